Several tests of copying and moving JSON values pass even when the copy or move is wrong. A copy that lost its contents, or an assignment that did nothing, is filled in by the test's own later calls. Lookups in a copied large object are judged by value, so a member belonging to the source is accepted. The value that move assignment leaves in the source is never examined, nor is the object copied from before a visitor changes the copy. The tests should fail in these situations, without relying on freed memory being noticed, and every existing check should stay.

The copy and move tests are meant to show that no two elements or objects share a value. Reading them, I find checks that hold whether or not the copy is right. A test like that is worse than a missing one, because it suggests that the behaviour is guarded. The header promises deep copies and describes what a move leaves behind, so these promises are what the tests should hold the code to.

The clearest case is `Object copy = root;`. The next statement reaches the list through `copy["inner"].Cast<Object>()["list"].Cast<Array>()` and appends 2. In the header, `operator[]` appends a null member when the name is missing, and `Cast` turns an element of another type into a default of the requested type. The chain therefore builds whatever the copy lacks, and it never complains.

Suppose that copying produced an empty object. Under the present lines the chain creates `inner` and `list` afresh, and the list holds just the number 2. The inner object and list in `root` keep their size of 1, and `copy == root` is false, as `EXPECT_FALSE` demands. Everything passes although the copy had lost all its contents. With an equality check straight after the copy, the empty object compares unequal to `root` and the test fails at that point.

The later `EXPECT_FALSE(copy == root)` has a related weakness. Its comment says it shows that the changes reached the copy, but an inequality holds as soon as anything differs. If the new member `added` arrived and the appended 2 did not, the check would still pass. I keep it and read the copy's contents as well: two members in the inner object, the list "a" then 2, and `added` true. The sizes are asserted fatally before any iterator is followed, so a short list ends the test instead of being read past its end.

The assignment `assigned = element;` repeats the pattern. If it did nothing, `assigned` would stay null, and the following `assigned.Cast<Object>()["inner"] = 0` would work on it just as well. Comparing `assigned` with `element` right after the assignment closes that gap. The comment also says that assignment copies as deeply, yet writing 0 to `inner` replaces a member of the outermost object and says nothing about the levels below. I append to the nested list first and require `element` to still equal `root`. A list shared by the two elements would show the extra entry in `element`.

For moves, the present test gives the moved-from `source` a new value and asks only whether it is a number. I also want the value 1 read back, and `target` checked again, because a holder still shared by the two would let the new value show through.

Move assignment into an element that already holds something deserves its own test. The header says it leaves the other element holding this element's former value, which differs from move construction, where the source becomes null. I use a target holding an object with one member and a source holding "new". Afterwards the target must be "new" and the source must equal the former object. Moving on into a null element must leave null behind, which is the same rule applied to a null former value. A separate test keeps the name about moved-from elements holding null truthful.

The large-object test needs the most care. `expectAll` looks up each name and compares the number found with the one in the name. That catches a lookup landing on the wrong member of one object, but a copy has the same names and numbers as its source. If the lookup of a copy led into the source, `member42` would still yield 42.

The present test tries to catch this by calling `original.reset()` before searching the copies. A stale lookup then reads freed memory, which is undefined behaviour. Freed memory often keeps its old bytes for a while, so the read may well return 42 and pass; only a memory checker would report it dependably. I do not want the outcome to depend on how the tests are run.

Comparing addresses settles it. `expectAll` can also walk the object's members and require that `Find` returns the very member being visited. For a copy whose lookup leads into the source, the walk visits the copy's `member42` while `Find` returns the one in the source. The values agree and the addresses do not, so the test fails. Because this sits in `expectAll`, each stage that calls it gets the check.

For that comparison to be well defined, the copies have to be searched while the source is alive. I search them once before the reset and once after it, so the present scenario is kept. While the source exists I also compare both copies with it, because equality depends on member order and `expectAll` does not examine order. I add `member100` to `assigned` too: it must be found there, and it must not turn up in the source. The later count for `assigned` then becomes 101, while the count of 100 that proves replacement is still checked before the growth.

The move stages have their own blind spots. After `copied` is moved into `moved`, nothing uses `copied` again, so a leftover index in it would go unnoticed. Assigning `moved` back to it must give an object that finds its own members, and `moved` must still find its own. I deliberately do not assert what a moved-from `Object` contains, because the header does not state it for objects as it does for elements. `moveAssigned` also starts out empty at present, so giving it an earlier member lets the count of 100 show that move assignment replaces the contents.

The visitor test reads only the changed copy: 4, "abab" and true. If `root` shared its holders with `object`, those results would be the same. Reading 2, "ab" and false from `object` afterwards tells the two situations apart.

I considered checking equality alone everywhere, but equality cannot show whose member a lookup returns. I also considered relying on a sanitizer build, but that leaves the ordinary run blind. What remains to be checked is that the object implementation itself builds a lookup index at 100 members; it probably does, since this test is written for large objects, and the new checks are valid either way. The expectations follow from the header's stated behaviour, so the library itself needs no change.

@@ -120,6 +120,9 @@
     root["inner"] = inner;
 
     Object copy = root;
+    // Compared before anything changes: the calls below create whatever is missing, so a copy that
+    // had lost its contents would be filled in unnoticed.
+    EXPECT_TRUE(copy == root);
     // Cast keeps a value that already has the type, so this chain reaches the copied list and
     // appends to it instead of starting a new one.
     copy["inner"].Cast<Object>()["list"].Cast<Array>().PushBack(UnknownElement(2));
@@ -131,13 +134,27 @@
     EXPECT_EQ(original.Size(), 1u);
     EXPECT_EQ(original.Find("list")->element.ConstCast<Array>().Size(), 1u);
     // Shows that the changes did reach the copy; the sizes above would also hold if they had been
-    // lost.
+    // lost. One change alone makes the two unequal, so both are read back as well, next to the
+    // entry that was copied.
     EXPECT_FALSE(copy == root);
+    const Object& changed = copy["inner"].ConstCast<Object>();
+    ASSERT_EQ(changed.Size(), 2u);
+    EXPECT_TRUE(changed.Find("added")->element.ConstCast<Boolean>().Value());
+    const Array& changedList = changed.Find("list")->element.ConstCast<Array>();
+    ASSERT_EQ(changedList.Size(), 2u);
+    EXPECT_EQ(changedList.Begin()->ConstCast<String>().Value(), "a");
+    EXPECT_EQ(std::next(changedList.Begin())->ConstCast<Number>().Value(), 2.0);
 
     // Assignment copies as deeply, and an element assigned to itself keeps its value.
     UnknownElement element(root);
     UnknownElement assigned;
     assigned = element;
+    // An assignment that did nothing would leave null here, which Cast would turn into an object.
+    EXPECT_TRUE(assigned == element);
+    // Reaches the innermost level: a list shared by the two would grow in the source as well.
+    assigned.Cast<Object>()["inner"].Cast<Object>()["list"].Cast<Array>().PushBack(2);
+    EXPECT_FALSE(assigned == element);
+    EXPECT_TRUE(element == UnknownElement(root));
     // Turns the assigned object's member into a number; the source's member must still be an
     // object.
     assigned.Cast<Object>()["inner"] = 0;
@@ -156,6 +173,26 @@
     // Being moved from doesn't retire an element: it takes a new value of another type.
     source = UnknownElement(1);
     EXPECT_TRUE(source.Is<Number>());
+    EXPECT_EQ(source.ConstCast<Number>().Value(), 1.0);
+    // The new value is the source's alone; a holder still shared with the target would show it.
+    EXPECT_EQ(target.ConstCast<String>().Value(), "value");
+}
+
+// Unlike move construction, move assignment finds a value in its target, and that value goes to
+// the source.
+TEST(JsonElement, MoveAssignmentHandsOverTheFormerValue) {
+    Object former;
+    former["kept"] = 1;
+    UnknownElement source("new");
+    UnknownElement target(former);
+    target = std::move(source);
+    EXPECT_EQ(target.ConstCast<String>().Value(), "new");
+    EXPECT_TRUE(source == UnknownElement(former));  // NOLINT(bugprone-use-after-move): stated
+    // The former value of a null element is null, so that is what the source gets here.
+    UnknownElement empty;
+    empty = std::move(target);
+    EXPECT_EQ(empty.ConstCast<String>().Value(), "new");
+    EXPECT_EQ(Kind(target), "null");  // NOLINT(bugprone-use-after-move): stated behaviour
 }
 
 TEST(JsonElement, Equality) {
@@ -265,6 +302,14 @@
             EXPECT_EQ(it->element.ConstCast<Number>().Value(), i) << what;
         }
         EXPECT_EQ(object.Find("missing"), object.End()) << what;
+        // A copy has the same names and values as its source, so the values can't tell whose
+        // member a lookup returned. The address can: it must be that of the member met on the walk
+        // through this object.
+        for (const Object::Member& member : object) {
+            auto it = object.Find(member.name);
+            ASSERT_NE(it, object.End()) << what << " " << member.name;
+            EXPECT_EQ(&*it, &member) << what << " " << member.name;
+        }
     };
 
     auto original = std::make_unique<Object>();
@@ -286,15 +331,33 @@
     // the contents and doesn't add to them.
     assigned["x"] = 1;
     assigned = *original;
-    // The source is destroyed before the copies are searched, so a lookup that still reached into
-    // its members would read freed memory.
-    original.reset();
+    // The copies are searched first while the source is alive: a lookup that still reached into it
+    // then returns a valid member at another address, which expectAll reports dependably.
     expectAll(copied, 100, "copied");
     expectAll(assigned, 100, "assigned");
+    // Equality depends on the order of the members, which expectAll doesn't look at.
+    EXPECT_TRUE(copied == *original);
+    EXPECT_TRUE(assigned == *original);
+    // A name added to a copy must not turn up in the source, as it would with a shared index.
+    assigned[name(100)] = 100;
+    expectAll(assigned, 101, "assigned and grown");
+    expectAll(*original, 100, "source of the grown copy");
+    EXPECT_EQ(original->Find(name(100)), original->End());
+    // Searched again with the source destroyed, as the copies must not need it.
+    original.reset();
+    expectAll(copied, 100, "copied, source destroyed");
+    expectAll(assigned, 101, "assigned, source destroyed");
 
     Object moved(std::move(copied));
     expectAll(moved, 100, "moved");
+    // The moved-from object is filled again while the receiver is alive. An index that it had kept
+    // would lead to the members it gave away.
+    copied = moved;
+    expectAll(copied, 100, "refilled after the move");
+    expectAll(moved, 100, "moved, source refilled");
     Object moveAssigned;
+    // As for assigned above, an earlier member that the assignment must replace.
+    moveAssigned["x"] = 1;
     moveAssigned = std::move(moved);
     expectAll(moveAssigned, 100, "move-assigned");
     // An object that received its members by move must still accept a new name and find it among
@@ -333,6 +396,12 @@
     const Array& list = changed.Find("list")->element.ConstCast<Array>();
     EXPECT_EQ(list.Begin()->ConstCast<String>().Value(), "abab");
     EXPECT_TRUE(std::next(list.Begin())->ConstCast<Boolean>().Value());
+    // The visitor changed root's copy alone. Holders shared with object would show the new values
+    // here too.
+    EXPECT_EQ(object.Find("n")->element.ConstCast<Number>().Value(), 2.0);
+    const Array& untouched = object.Find("list")->element.ConstCast<Array>();
+    EXPECT_EQ(untouched.Begin()->ConstCast<String>().Value(), "ab");
+    EXPECT_FALSE(std::next(untouched.Begin())->ConstCast<Boolean>().Value());
 }
 
 }  // namespace
